grid_bench takes each timing once, so a single disturbed moment can turn a step into SLOWER or hide a slow one, and nothing tells which. I want a `--rounds` option that repeats the whole sequence of steps that many times, once by default, on a fresh grid each round. The table should give each step's median and worst time, with the median judged against the target. Rounds that end on different pages or row counts must not be mixed silently. Long runs should still show progress, and steps finished before a failure should still be tabulated.

Today `report` receives one elapsed time, prints it, and compares that same number with the target to choose between "ok" and "SLOWER". `main` calls `measure()` exactly once. Every verdict in the table therefore rests on a single sample, and the output gives no hint of how much that sample would vary.

For targets of 1 and 2 seconds that is a weak basis. Another process using the disk, or a first access that has to fill a cache, can push one step over its limit. Running the program again by hand does give a second sample, but it also creates the demo database and the table again, and it leaves the reader to compare two printed tables by eye.

I want the repetition inside the program, after the database has been built once. The first question is what to repeat. Repeating each step on the spot looks simpler, but the steps depend on the state the previous ones leave behind. A second call to `LoadQvDBGrid` on a grid that is already loaded is probably not the same work as the first, and going to the middle page when it is already shown may not be either.

So a round is the whole of `measure`, with a new `QvDbGrid` each time. That keeps every step in the position where it is measured today. The main connection stays open between rounds, because closing a grid leaves the connection as it is. What the connection itself keeps cached may therefore make later rounds faster than the first, and that difference is one reason to show the worst time beside the median.

The times then have to be collected across rounds, which a function that prints immediately cannot do. I replace it with a `Report` class that keeps, for each step, the caption, the target, the page, the number of rows and the list of times. Its call operator takes the same four arguments as the old function, so the calls inside `measure` keep their form and only the meaning of `report` changes: it is now the parameter passed in.

Steps must be matched between rounds somehow, and the caption is the tempting key. It does not work here, because two steps share the caption "its last page", and their times would be merged into one row. I match by position instead: `startRound` sets the position back to the first step, and each report moves it on by one. Since `measure` runs the same sequence every round, the position identifies the step.

For the verdict I use the median and print the worst time next to it. The mean would let one bad round pull the figure up, and the minimum would hide a step that is usually slow. As an illustration, suppose a page step takes 0.620, 1.080 and 0.650 seconds in three rounds. Under the present code, a run that happens to hit the second value prints 1.080 and "SLOWER" against the 1 second target. Under the new code the sorted times are 0.620, 0.650 and 1.080, so the row shows 0.650, then 1.080, and says "ok".

An even number of rounds needs a rule. Indexing the sorted times with `size() / 2` takes the upper of the two middle values, so two rounds of 0.900 and 1.100 seconds give a median of 1.100 and "SLOWER". I prefer that to averaging them: the printed figure is always a time that was really measured, and the doubt counts against the grid. With one round the index is 0, so the median and the worst are both the single sample, and the verdict is the one the program gives today.

Repeating also raises a question that a single run does not have, namely whether the rounds did the same work. The data is fixed, so a step should end on the same page with the same number of rows each time. If a query failed in one round and left the grid empty, its very short time would flatter the median. `Report` therefore compares the page and the row count with those of the first round and throws `std::runtime_error` when they differ, which `main` already turns into a message and status 1.

Holding the output back until the end has a cost, because the present code prints and flushes each row as soon as it is measured. To keep a long run readable, each sample goes to stderr as it arrives, with its round number and caption. The table stays alone on stdout, so redirecting it to a file gives a clean result.

The other cost concerns failures. Today an exception in the middle leaves the earlier rows on the console. I keep that by declaring the `Report` outside the `try` block and printing it after the handlers, so the steps completed so far still appear along with the error. When the failure comes before any step, for instance while the database is being created, `print` finds no steps and writes nothing, not even the headings.

For the option I use `QCommandLineParser`, which belongs to the Qt library the program is already built on and also supplies `--help`. Parsing comes right after the `QApplication` is created and before the `QTemporaryDir`, because `process` ends the program directly for help or an unknown option, and an exit of that kind would skip the destructor that removes the folder. A value that is not a number, or is below 1, gives a message and status 1. As a consequence, an unknown option is now refused, where the present `main` passes the arguments only to Qt.

The exit status does not change for a missed target: "SLOWER" still leaves `result` at 0. Turning it into a failure would be a separate decision, since it could break a build that merely runs the program on a slow machine. The visible differences in a run without options are the second time column, the changed heading, the progress text on stderr and the table arriving at the end.

A check of this should pin down a few things. Without the option each row should show two equal times. With `--rounds 3` there should be as many rows as with one round, with both "its last page" rows still separate and no worst time below its median. `--rounds 0` and `--rounds x` should end with status 1 before any database is made. The comparison between rounds is best tried by temporarily making one round stop on another page and confirming that the program reports it and still prints the table.

@@ -3,6 +3,8 @@
 // that counts the rows and shows page 1, the middle and the last page in the query's own order
 // and sorted by a date column without index, and a search in every column and in one column
 // (count and page 1 of the narrowed query). Targets: a page under 1 s, a search under 2 s.
+// "--rounds n" runs all the steps n times (once by default), each round on a new grid; the table
+// gives each step's median and worst time, and the median is held against the target.
 
 #include "BenchProgram.h"
 
@@ -15,15 +17,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,12 +72,65 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void report(const char *what, double elapsed, double target, const QvDbGrid &grid)
-{
-    std::printf("| %-40s | %7.3f s | %7ld | %5d | %-6s |\n", what, elapsed, grid.PaginaActual(),
-                grid.MsFlexGrid->Rows() - 1, elapsed < target ? "ok" : "SLOWER");
-    std::fflush(stdout);
-}
+// The times of every step, round after round, and the table made of them. Steps are matched
+// between rounds by their position, since two of them share a caption.
+class Report {
+public:
+    void startRound()
+    {
+        m_next = 0;
+        ++m_round;
+    }
+
+    // Keeps the time of the round's next step and shows it on stderr as progress. Throws
+    // std::runtime_error when the grid ends on another page or with other rows than in the
+    // first round: the times would not measure the same work.
+    void operator()(const char *what, double elapsed, double target, const QvDbGrid &grid)
+    {
+        const long page = grid.PaginaActual();
+        const int rows = grid.MsFlexGrid->Rows() - 1;
+        if (m_next == m_steps.size())
+            m_steps.push_back(Step{what, target, page, rows, {}});
+        Step &step = m_steps[m_next++];
+        if (step.page != page || step.rows != rows)
+            throw std::runtime_error(std::string(what) + ": page or rows differ from the first round");
+        step.times.push_back(elapsed);
+        std::fprintf(stderr, "round %d, %s: %.3f s\n", m_round, what, elapsed);
+    }
+
+    // The table of the steps measured so far; nothing when there are none. The median of an
+    // even number of rounds is the slower of the two middle times.
+    void print() const
+    {
+        if (m_steps.empty())
+            return;
+        std::printf("| %-40s | %9s | %9s | %7s | %5s | %-6s |\n", "grid over 1,000,000 rows, 2,000 a page", "median",
+                    "worst", "page", "rows", "target");
+        std::printf("|%s|%s|%s|%s|%s|%s|\n", "------------------------------------------", "-----------",
+                    "-----------", "---------", "-------", "--------");
+        for (const Step &step : m_steps) {
+            std::vector<double> times = step.times;
+            std::sort(times.begin(), times.end());
+            const double median = times[times.size() / 2];
+            std::printf("| %-40s | %7.3f s | %7.3f s | %7ld | %5d | %-6s |\n", step.what, median, times.back(),
+                        step.page, step.rows, median < step.target ? "ok" : "SLOWER");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char *what;
+        double target;
+        long page;
+        int rows;
+        std::vector<double> times; // one per round
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0; // position of the round's next step
+    int m_round = 0;
+};
 
 // The user's search: the column chosen in "Buscar por:", the text typed and the search button.
 void buscar(QvDbGrid &grid, const QString &columna, const QString &texto)
@@ -81,18 +140,16 @@
     grid.findChild<QAction *>(QStringLiteral("BUSCAR"))->trigger();
 }
 
-void measure()
-{
+// One round: every step once, in the same order, on a new grid.
+void measure(Report &report)
+{
+    report.startRound();
     QvDbGrid grid;
     grid.setSql(QStringLiteral("SELECT * FROM Grilla"));
     grid.setPageSize(PageSize);
     grid.resize(1000, 700);
     grid.show();
     const int middle = Rows / PageSize / 2;
-    std::printf("| %-40s | %9s | %7s | %5s | %-6s |\n", "grid over 1,000,000 rows, 2,000 a page", "time", "page",
-                "rows", "target");
-    std::printf("|%s|%s|%s|%s|%s|\n", "------------------------------------------", "-----------", "---------",
-                "-------", "--------");
     report("load: count and page 1", seconds([&] { grid.LoadQvDBGrid(); }), PageTarget, grid);
     report("middle page", seconds([&] { grid.CargarPagina(middle); }), PageTarget, grid);
     report("last page", seconds([&] { grid.CargarPagina(static_cast<int>(grid.UltimaPagina())); }), PageTarget, grid);
@@ -121,16 +178,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs all the steps <n> times."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "grid_bench: --rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir work;
     qputenv("COMISIONES_DATOS", work.path().toUtf8());
     ConsoleDialogs dialogs;
     ui::setDialogService(&dialogs);
     int result = 0;
+    Report report;
     try {
         demo::createDemoDatabase(work.path(), {demo::MinimumCollections, 1});
         createTable(QDir(work.path()).filePath(QStringLiteral("DEMO.db")));
         openProgramConnection();
-        measure();
+        for (int round = 0; round < rounds; ++round)
+            measure(report);
     } catch (const rt::RuntimeError &error) {
         std::fprintf(stderr, "grid_bench: %ld %s\n", error.Number, qPrintable(error.Description));
         result = 1;
@@ -138,6 +210,7 @@
         std::fprintf(stderr, "grid_bench: %s\n", error.what());
         result = 1;
     }
+    report.print(); // after a failure too: the steps measured before it
     ui::setDialogService(nullptr);
     return result;
 }
